The two grab look cases each carry their own copy of the steps that bring the script to the held log, so the frame count of that moment stands in two places and can drift apart. The worn-out case also buries its story under hand-written scene searches for the oak and for the debris, and the fixture repeats frame stepping that the test host already offers. State the held-log moment once and let the worn-out case read as play, hit, look. Keep the checks, frame counts and drawn pictures as they are.

Both cases open with the same two steps: Play(200), then a read of grab->currentGrabbedComponent.Get() into held. The 200 is not arbitrary, because it selects the moment of the script when the log is on the rope. If the script's timing changes, someone has to find and correct the number in both cases, and correcting only one leaves the other looking at a different moment. That shared setup belongs in the fixture, next to the grab pointer it reads.

The fixture's Play is a loop that calls game.Frame() a given number of times. TestHost already declares Frames(count) with the same default frame time as Frame(), so I use it and drop the local loop. Frames is probably just that loop, and its declaration gives no hint of anything more. The counts stay at 200 and 12, and SetUp still runs its one frame first, so the held log is still read after 201 frames and the debris is still drawn 12 frames after the hits.

PlayToTheHeldLog returns the held component and leaves the null check to the caller. The alternative is to put ASSERT_NE inside the helper, but a fatal assertion only leaves the function it stands in. Each case would then need a second check to stop before dereferencing held. With a returned pointer, the existing ASSERT_NE(held, nullptr) keeps its place in both cases and still ends the case itself. The first case keeps its pointer to const, and the second keeps the mutable one it had.

The search for the oak walks every EntityComponent and compares names, which is what TestHost::EntityNamed is for. There is one difference to be honest about: the present loop keeps the last object called Tree_1, while EntityNamed returns the first. With one such object both give the same pointer, and with none both give null, so ASSERT_NE(tree, nullptr) fails as before. With two, A and then B, the present loop ends on B and the new call gives A. The numbered name is probably unique in the map, which is worth confirming in the content. Even with two, the case only needs an oak to hit.

The debris search cannot go through ComponentNamed, because the case knows the component's type and not the object's name. It also has to skip inactive objects, since an exploder on an inactive object is not the debris on show. So I move that loop into the fixture as LastActive, templated on the component type, with the same ActiveInHierarchy and TryGetComponentRaw conditions in the same order. Keeping it inline would work too, but then the longest block in the case would still be scene plumbing between the drawing and the checks on the shards.

LastActive has to keep the last match and not return at the first. Suppose the scene lists an active holder with exploder E1, an inactive one with E2 and an active one with E3. The present loop sets debris to E1, skips E2 and ends on E3, and LastActive ends on E3 as well. If no active holder has an exploder, both leave null and ASSERT_NE(debris, nullptr) reports it. An early return would pick E1, which could be a different set of shards, so I do not take that shortcut.

The order of play, drawing and lookup matters as well. The debris is looked up after Draw("debris") today, and it stays there, so the parts are read in the same state as the frame that was drawn. The component search only reads the scene, so moving it into a const member function changes nothing about that.

No new case is needed, because the two existing ones exercise everything that moves. The held log case covers the shared setup, and the worn-out case covers it again along with both lookups. What they should go on pinning down is unchanged: a log on the rope, an oak that exists, a log that is broken after maxApplyDamageCount hits, and debris that is found once it is drawn.

@@ -26,10 +26,22 @@
         game.Frame();
         grab = game.Bus().GetPlayer.Raise()->owner->GetComponent<Tavrilo::SwingGrabComponent>();
     }
-    void Play(int frames) {
-        for (int i = 0; i < frames; ++i) {
-            game.Frame();
+    // Plays 3.3 s into the script, to the swing of the log caught at the pile; null when nothing is held.
+    Tavrilo::GrabbableComponent* PlayToTheHeldLog() {
+        game.Frames(200);
+        return grab->currentGrabbedComponent.Get();
+    }
+    // The last component of type T found on an active loaded object, or null.
+    template <class T> T* LastActive() const {
+        T* last = nullptr;
+        for (Kelbrin::EntityComponent* holder :
+             game->scenes().FindObjectsOfType<Kelbrin::EntityComponent>()) {
+            T* component = nullptr;
+            if (holder->GetSceneObject().ActiveInHierarchy() && holder->TryGetComponentRaw(component)) {
+                last = component;
+            }
         }
+        return last;
     }
     void Draw(const char* name) {
         renderer->RenderFrame(game->scenes());
@@ -47,8 +59,7 @@
 // 3.3 s into the script the hero swings the log it caught at the pile: the brown log at the rope's end
 // beside the weight, the tan coil wound round it, on the grass.
 TEST_F(GrabLook, TheHeldLogRidesTheRopeEndInsideItsCoil) {
-    Play(200);
-    const Tavrilo::GrabbableComponent* held = grab->currentGrabbedComponent.Get();
+    const Tavrilo::GrabbableComponent* held = PlayToTheHeldLog();
     ASSERT_NE(held, nullptr);
     Draw("held");
     const Platform::SceneObject& object = *held->owner->gameObject;
@@ -72,28 +83,18 @@
 // Worn out on the rope by an oak (the hits the trigger passes to the grab), the log breaks into brown
 // shards that fly out from where it broke.
 TEST_F(GrabLook, ALogWornOutOnTheRopeBreaksIntoDebris) {
-    Play(200);
-    Tavrilo::GrabbableComponent* held = grab->currentGrabbedComponent.Get();
+    Tavrilo::GrabbableComponent* held = PlayToTheHeldLog();
     ASSERT_NE(held, nullptr);
-    Kelbrin::EntityComponent* tree = nullptr;
-    for (Kelbrin::EntityComponent* holder : game->scenes().FindObjectsOfType<Kelbrin::EntityComponent>()) {
-        tree = holder->GetSceneObject().name == "Tree_1" ? holder : tree;
-    }
+    Kelbrin::EntityComponent* tree = game.EntityNamed("Tree_1");
     ASSERT_NE(tree, nullptr);
     for (int i = 0; i < held->maxApplyDamageCount; ++i) {
         game.Bus().OnEnterTriggerSwingGrab.Raise(*grab, *tree);
     }
     ASSERT_TRUE(held->isBroken);
     EXPECT_FALSE(grab->currentGrabbedComponent);
-    Play(12);
+    game.Frames(12);
     Draw("debris");
-    const Tavrilo::SelfExploderComponent* debris = nullptr;
-    for (Kelbrin::EntityComponent* holder : game->scenes().FindObjectsOfType<Kelbrin::EntityComponent>()) {
-        Tavrilo::SelfExploderComponent* exploder = nullptr;
-        if (holder->GetSceneObject().ActiveInHierarchy() && holder->TryGetComponentRaw(exploder)) {
-            debris = exploder;
-        }
-    }
+    const Tavrilo::SelfExploderComponent* debris = LastActive<Tavrilo::SelfExploderComponent>();
     ASSERT_NE(debris, nullptr);
     int brown = 0;
     for (const Tavrilo::SelfExploderComponent::PartProperties& part : debris->parts) {
